The groups tool's typing test looks at the form only twice: after the first letter of the new name, with a group chosen in the tree, and once the name equals that of an existing group, with a group chosen in the list. It misses a tree choice that is lost when the name becomes taken, and a "Create New Group" button that stays off once the name grows past the taken one. Please cover typing through a taken name to a free one, for a tree choice and for a list choice, checking button and choice after every letter. The existing checks must stay.

The promise under test is that typing a new group's name switches "Create New Group" on and off while the chosen group stays chosen. The handler behind it runs once per letter, because `Type` appends one character at a time. So the promise is about each letter, while the present test reads the state at only two moments: after "B", and after "ack" has completed "Back".

At the first moment the tree has "Front" chosen, the name is "B", the button must be enabled and the tree must still show "Front". At the second moment the list has "Back" chosen, the name is "Back", the button must be disabled because the name is taken, and the list must still show "Back". The tree choice is therefore never checked with a taken name, and the list choice is never checked with a free one. Nothing is typed after "Back" either, so the button's return from off to on is not observed.

Two plausible regressions would slip through. If the handler rebuilt the tree on finding the name taken, "Front" would lose its selection at the letter "k", but by then the test only reads the list. If the handler switched the button off at "Back" and never switched it on again, the test would end on the disabled button it expects. A user typing "Backs" would then be stuck with a free name and a dead button.

The name "Backs" is a good probe because it passes through all the states in one go. The prefixes "B", "Ba" and "Bac" are free, "Back" is taken by the current subset's group, and "Backs" is free again. With "Front" chosen in the tree, the expected button states are on, on, on, off, on, and the expected choice is "Front" all five times. With "Back" chosen in the list, the button states are the same and the choice is "Back" all five times. Under the present lines, the same letters yield one button check at "B" and one at "Back", with nothing for "Ba", "Bac" or "Backs".

I put the per-letter loop into a fixture helper, `TypeNameKeeping`. It collects the letters typed so far, passes each one to the existing `Type`, and compares the button's state with `typed != taken`. The chosen group comes from a callable, because the tree and the list are read differently. A template parameter is enough for that and spares a `std::function`. Each failed expectation carries the name typed so far, since "false is not true" inside a loop would not tell which letter broke.

I could instead make `Type` itself check after every letter. I prefer to leave it alone: the existing test uses it for plain typing, and mixing expectations into it would oblige that test to pass a taken name and a chosen group on every call. Building the new check on top of `Type` also guarantees that both kinds of test send letters in the same way.

The new tests need the same setting as the existing one: a performer in the permanent group "Front" and in the current subset's group "Back", with the groups tool opened on them. Repeating those lines three times would hide what differs between the tests, so they move into `OpenPanelWithFrontAndBack`, which stores the panel in a fixture member. Choosing an item of the tree moves into `ChooseInTree` for the same reason. The order stays as it is, with the groups made before the tool opens, so the panel finds them when it appears.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a function called by a test returns from that function only. If the panel were not found, the test would carry on with a null `panel` and crash instead of reporting the failure. Every call of the two helpers that assert is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Reading the tree needs care as well. Asking for the text of an invalid item is an error in wxWidgets, and that is exactly the state a lost selection would leave behind. `ChosenInTree` checks `IsOk` first and returns an empty string when nothing is selected. Comparing that with "Front" fails both for no selection and for the wrong one, so this single comparison covers what the existing test checks in two steps. In the loop it has a further benefit: a lost selection is reported for its letter and the remaining letters are still examined.

The existing test keeps its own scenario, because it covers something the new ones do not: the user changes from a tree choice to a list choice halfway through the name. Its four expectations keep their meaning, including the message that the name is taken. The new tests hold one choice from the first letter to the last, which makes it clear which control a failure belongs to.

I leave out one neighbouring case on purpose. Whether typing "Front", the permanent group's name, also disables the button probably depends on the kind of group being created, and the present checks do not settle that. Asserting it would be a guess about the panel. What they do establish is that "B" is free and "Back" is taken; that "Ba", "Bac" and "Backs" are free follows because neither group made here bears those names, and built-in groups with such names are very unlikely.

The comment at the top should describe the stricter promise, so it now speaks of each letter and of a name that is taken along the way. Nothing outside the tests is affected. The checks use only accessors that the panel already offers, namely its tree, its set list, its name field and its create button, so the panel needs no new access for testing.

@@ -1,7 +1,8 @@
 // The groups tool on the real main window: however it is left (the pane's
 // close button, another tool), clicks on the field select performers again,
 // as the toggle toolbar shows; typing a new group's name keeps the group
-// chosen in the tree or the list.
+// chosen in the tree or the list after each letter, also through a name that
+// is taken and past it.
 #include "tests/frame/MainFrameFixture.h"
 
 #include "app/SrdTextCtrl.h"
@@ -38,6 +39,18 @@
         ASSERT_TRUE(ToolSingleton::GetInstance()->IsCurrentTool(toolid::kGroups));
         ASSERT_EQ(ToolSingleton::GetInstance()->GetToolMode(), ToolSingleton::kFormSelection);
     }
+    // A performer in the permanent group "Front" and in the current subset's
+    // group "Back", and the groups tool opened on them; sets `panel`.
+    void OpenPanelWithFrontAndBack()
+    {
+        PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
+        const auto first = performers->AddNewPerformer(0.0f, 0.0f, "James");
+        performers->GetPerformerGroups().AddToPerformerGroup(first, "Front");
+        GetDrillSetList().GetDrillSetAt(-1)->GetSubset()->GetPerformerGroups().AddToPerformerGroup(first, "Back");
+        Command(toolid::kGroups);
+        panel = dynamic_cast<ToolGRPanel*>(wxWindow::FindWindowByName("ToolGRPanel", frame));
+        ASSERT_NE(panel, nullptr);
+    }
     // The item of the tree shown as `text`; not ok when there is none.
     static wxTreeItemId FindItem(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text)
     {
@@ -53,12 +66,43 @@
         }
         return wxTreeItemId();
     }
+    // Chooses the item of the tree shown as `text`.
+    void ChooseInTree(const wxString& text)
+    {
+        wxTreeCtrl& tree = *panel->GetTree();
+        const wxTreeItemId item = FindItem(tree, tree.GetRootItem(), text);
+        ASSERT_TRUE(item.IsOk());
+        tree.SelectItem(item);
+    }
+    // The text of the item chosen in the tree; empty when there is none.
+    wxString ChosenInTree() const
+    {
+        const wxTreeItemId item = panel->GetTree()->GetSelection();
+        return item.IsOk() ? panel->GetTree()->GetItemText(item) : wxString();
+    }
     // Characters typed one by one at the end of the field.
     static void Type(SrdTextCtrl& field, const wxString& text)
     {
         for (const wxUniChar c : text)
             field.AppendText(wxString(c));
     }
+    // Types `text` as the new name: after each letter "Create New Group" is
+    // off when the name so far is `taken`, else on, and `chosen` gives `group`.
+    template <class Chosen>
+    void TypeNameKeeping(const wxString& text, const wxString& taken, const wxString& group, Chosen chosen)
+    {
+        wxString typed;
+        for (const wxUniChar c : text)
+        {
+            typed += c;
+            Type(*panel->GetNewNameText(), wxString(c));
+            EXPECT_EQ(panel->GetCreateButton()->IsEnabled(), typed != taken) << "typed: " << typed.ToStdString();
+            EXPECT_EQ(chosen(), group) << "typed: " << typed.ToStdString();
+        }
+    }
+
+    // The groups tool's panel, once opened.
+    ToolGRPanel* panel = nullptr;
 };
 } // namespace
 
@@ -82,26 +126,32 @@
 // the group the user chose in the tree, or in the list, stays chosen.
 TEST_F(GroupsToolFrameTest, TypingANewGroupNameKeepsTheChosenGroup)
 {
-    PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
-    const auto first = performers->AddNewPerformer(0.0f, 0.0f, "James");
-    performers->GetPerformerGroups().AddToPerformerGroup(first, "Front");
-    GetDrillSetList().GetDrillSetAt(-1)->GetSubset()->GetPerformerGroups().AddToPerformerGroup(first, "Back");
-    Command(toolid::kGroups);
-    auto* panel = dynamic_cast<ToolGRPanel*>(wxWindow::FindWindowByName("ToolGRPanel", frame));
-    ASSERT_NE(panel, nullptr);
-    wxTreeCtrl& tree = *panel->GetTree();
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithFrontAndBack());
     SrdTextCtrl& name = *panel->GetNewNameText();
 
-    const wxTreeItemId front = FindItem(tree, tree.GetRootItem(), "Front");
-    ASSERT_TRUE(front.IsOk());
-    tree.SelectItem(front);
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree("Front"));
     Type(name, "B");
     EXPECT_TRUE(panel->GetCreateButton()->IsEnabled());
-    ASSERT_TRUE(tree.GetSelection().IsOk());
-    EXPECT_EQ(tree.GetItemText(tree.GetSelection()), "Front");
+    EXPECT_EQ(ChosenInTree(), "Front");
 
     testsupport::Choose(panel->GetSetList(), "Back");
     Type(name, "ack");
     EXPECT_FALSE(panel->GetCreateButton()->IsEnabled()) << "the name is taken";
     EXPECT_EQ(panel->GetSetList()->GetStringSelection(), "Back");
 }
+
+// On the way to the free name "Backs" the name is "Back", which is taken:
+// "Create New Group" goes off for that letter and comes on again.
+TEST_F(GroupsToolFrameTest, TypingPastATakenNameKeepsTheGroupChosenInTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithFrontAndBack());
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree("Front"));
+    TypeNameKeeping("Backs", "Back", "Front", [this] { return ChosenInTree(); });
+}
+
+TEST_F(GroupsToolFrameTest, TypingPastATakenNameKeepsTheGroupChosenInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithFrontAndBack());
+    testsupport::Choose(panel->GetSetList(), "Back");
+    TypeNameKeeping("Backs", "Back", "Back", [this] { return panel->GetSetList()->GetStringSelection(); });
+}
